The animation tests should cover both settings of removal on completion, for an animation started on a view and for one that is only built. At present a removed animation on a view is checked with an unknown type, which shows nothing anyway, and the built form is checked only as removed. An animation that lingers after its end, or a kept one that loses its end value, could go unnoticed.

The `removedOnCompletion` argument of `animationWithType` decides what a layer presents once the animation is over. The call in `UnknownTypeShowsNothingButStillCompletes` passes `true`, but with type 5, which has no key path. An absent presentation value there says nothing about removal, because nothing could have been shown in the first place. `ClassFormOnlyBuilds` has the opposite gap: it asserts `isRemovedOnCompletion()` and `FillMode::Removed`, but not what a built animation does when it is meant to be kept.

For the view form, I want a known type that visibly runs and then disappears. Type 4 animates "opacity", so I start it from 1.0 to 0.0 over 0.5 s with removal on. Absence at the end only means something if the value was present before, so the test first stops at 0.25 s and requires one layer animation and a value strictly between 0.0 and 1.0. I avoid asserting 0.5 at that moment, because the default timing function is probably a curve and the midpoint in time need not be the midpoint in value.

The clock then moves another 0.5 s, to 0.75 s, which is safely past the end. At that point `layerAnimations()` must be empty, `presentationValue` must give nothing, and the completion must have run once. With the existing unknown-type call, the missing value holds even if the view wrongly kept the animation. With opacity, a kept animation would still present 0.0 at 0.75 s and the test would fail. I also check that `alpha()` is still 1.0: a layer animation changes no model value, so the view goes back to its own opacity after the removal.

For the built form there is no layer to query, but `BasicAnimation::valueAt` answers directly for a number of elapsed seconds. That is better than checking flags alone, since it shows that the removal setting and the fill mode together have the intended effect. The existing animation lasts 0.4 s, so at 1.0 s elapsed it must present nothing for "transform.scale". A second animation from 1.0 to 2.0, with the same duration but kept, must report `FillMode::Forwards` and present 2.0 at the same moment. I compare that value with a tolerance of 1e-9, because it comes from interpolation. It plays once without autoreverse, so the end value is unambiguous; an autoreversed animation would finish at its start value instead.

I considered removing a running animation early and checking its completion, but the contract describes the callback only in terms of the duration after the call, so that would pin behaviour it does not spell out. Both additions rely on functions the headers already declare, and the manual clock keeps each moment exact. The existing assertions stay as they are, and no production code has to change.

@@ -65,6 +65,28 @@
     EXPECT_DOUBLE_EQ(shown->asDouble(), 0.0);
 }
 
+TEST_F(UIViewAnimationTest, RemovedAnimationLeavesTheLayerAfterItsEnd) {
+    auto view = std::make_shared<sys::View>(sys::Rect{0, 0, 10, 10});
+    int completions = 0;
+    animationWithType(*view, 4, 1.0, 0.0, 0.5, true, [&] { ++completions; });
+
+    // Halfway it has to show something, or its absence at the end would prove nothing. The exact
+    // value depends on the timing curve.
+    clock().advance(0.25);
+    EXPECT_EQ(view->layerAnimations().size(), 1u);
+    const auto running = sys::Animation::presentationValue(*view, "opacity");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_GT(running->asDouble(), 0.0);
+    EXPECT_LT(running->asDouble(), 1.0);
+    EXPECT_EQ(completions, 0);
+
+    clock().advance(0.5);  // 0.75 s in all, past the end
+    EXPECT_TRUE(view->layerAnimations().empty());
+    EXPECT_FALSE(sys::Animation::presentationValue(*view, "opacity").has_value());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(view->alpha(), 1.0);  // the view's own opacity never changed
+}
+
 TEST_F(UIViewAnimationTest, UnknownTypeShowsNothingButStillCompletes) {
     auto view = std::make_shared<sys::View>(sys::Rect{0, 0, 10, 10});
     bool done = false;
@@ -87,6 +109,16 @@
     EXPECT_EQ(animation->duration(), 0.4);
     EXPECT_TRUE(animation->isRemovedOnCompletion());
     EXPECT_EQ(animation->fillMode(), sys::FillMode::Removed);
+    // 1 s is past the single 0.4 s pass: the removed animation shows nothing then, the kept one
+    // its end value.
+    EXPECT_FALSE(animation->valueAt("transform.scale", 1.0).has_value());
+
+    auto kept = animationWithType(1, 1.0, 2.0, 0.4, false, false, 0);
+    EXPECT_FALSE(kept->isRemovedOnCompletion());
+    EXPECT_EQ(kept->fillMode(), sys::FillMode::Forwards);
+    const auto held = kept->valueAt("transform.scale", 1.0);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NEAR(held->asDouble(), 2.0, 1e-9);
 }
 
 }  // namespace
